When reading a large recordset in index order fails partway through, for example on a disk error, the keyset keeps the rows it had met so far. A later attempt can then list rows twice or take the order as finished too early, with no error shown. A failed read should leave the known rows and the place to continue from as they were, so that trying again gives the right rows.

Both `ReadRest` and `ReadChunk` change the keyset while the statement is still stepping. If `Step` throws in the middle, which it probably does for any SQLite failure, the rows met so far are already in `keys_`, but the bookkeeping that belongs to them is unfinished. The exception leaves the object usable, and `Recordset` calls `LoadAll`, `Reach` and `Reload` on a keyset it keeps, so a later call can carry on from that half-updated state.

In `ReadRest` the damage is duplicates. Suppose 64 rows of a 1000-row table are loaded and the reading fails after 500 more. `keys_` then holds 564 ids, `read_` knows only the first 64, and `complete_` is still false. A second call starts after the same frontier and appends all 936 remaining rows, because `read_.contains` rejects none of the 500. The result is 1500 entries, 500 of them repeated. If the rows are held aside until the loop ends, the failure leaves 64 entries and the second call gives 1000.

In `ReadChunk` the frontier gets out of step. `frontierRow_` moves with each row, while `frontierKey_` is set only when the row count equals `chunk_`. Take a first chunk with `chunk_` at 64 that fails after 10 rows: `keys_` has 10 ids and `frontierRow_` is the tenth, but `frontierKey_` is still null. With a sort key column, the next query probably compares that column with the null key, which SQL never finds true. It returns no rows, 0 is less than 64, and `complete_` becomes true with 10 rows in the set. With the new lines, `keys_` stays empty after the failure, so the next chunk should start from the beginning again.

I collect the row ids in a local vector, and the last key in a local variable, and take them over after the loop. The alternative is to catch the exception, cut `keys_` back to its old size and rethrow, but in `ReadChunk` that also means undoing the inserts into `read_` and restoring `frontierRow_`. An id left behind in `read_` would be skipped on the next attempt and lost. The local vector needs no undoing. Its cost is a temporary second copy of the ids, 8 bytes each, which matters little for a chunk and is acceptable for the rest of a table.

A successful reading must give what it gives today. A renamed row met again is still dropped through `read_`, a short chunk still sets `complete_`, and `frontierRow_` still follows the last row read, even when that row was a repeat. `chunk_` doubles only after the loop, so a failed chunk is tried again at the same size. A test should make a step fail partway, by interrupting the connection for instance, then check that `Loaded()` is unchanged and that a second `LoadAll` or `Reach` yields each row once in order. The first-chunk case in a sort key order deserves its own check.

@@ -107,10 +107,14 @@
     // One reading sees every row once: only a row read before it, and renamed since, can come
     // again; the rows it reads are never looked up, as nothing is read after them.
     auto statement = PrepareReading(db_->Handle(), table_, sql, params);
+    // They join keys_ only when the reading has reached its end: one that fails on the way
+    // leaves the keyset as it was, so that the next does not add the same rows again.
+    std::vector<int64_t> rest;
     while (statement->Step()) {
         const int64_t row = statement->Int64(0);
-        if (!read_.contains(row)) keys_.push_back(row);
-    }
+        if (!read_.contains(row)) rest.push_back(row);
+    }
+    keys_.insert(keys_.end(), rest.begin(), rest.end());
     read_.clear();
     complete_ = true;
 }
@@ -119,17 +123,26 @@
     QVariantList params;
     const QString sql = LazySql(params) + QStringLiteral(" LIMIT %1").arg(chunk_);
     auto statement = PrepareReading(db_->Handle(), table_, sql, params);
-    int64_t rows = 0;
+    // The rows and the frontier are taken over together once the chunk is read: a reading that
+    // fails on the way leaves both as they were, and the next starts at the same place.
+    std::vector<int64_t> rows;
+    QVariant lastKey;
     while (statement->Step()) {
-        ++rows;
-        frontierRow_ = statement->Int64(0);
+        rows.push_back(statement->Int64(0));
         // The next chunk starts after the last row of a full one; a chunk that ends short ends
         // the order, so only that row's key is kept.
-        if (rows == chunk_) frontierKey_ = statement->Raw(1);
+        if (static_cast<int64_t>(rows.size()) == chunk_) lastKey = statement->Raw(1);
+    }
+    for (const int64_t row : rows) {
         // A row renamed after it was read may come again further on.
-        if (read_.insert(frontierRow_).second) keys_.push_back(frontierRow_);
-    }
-    if (rows < chunk_) complete_ = true;
+        if (read_.insert(row).second) keys_.push_back(row);
+    }
+    if (!rows.empty()) frontierRow_ = rows.back();
+    if (static_cast<int64_t>(rows.size()) < chunk_) {
+        complete_ = true;
+    } else {
+        frontierKey_ = lastKey;
+    }
     chunk_ = std::min(chunk_ * 2, kLargestChunk);
 }
 
